The book tests read the chapter titles from the navigation but not where each link leads, so a title that opens the wrong chapter would pass. The repeated incremental tag run compares only picture names, and the text-only collection is checked by the validator without its text being read. No case covers a tag that gains a post between two incremental runs. Please have the tests follow the navigation links as a reader would, compare the repeated run's picture bytes and chapters, read the text-only book, and cover the grown tag. Existing checks must stay.

`Contents` is how these tests see the navigation. Its regular expression matches each link below `text/` but captures just the title, so the target of the link is matched and then thrown away. The collection test, meanwhile, opens `OEBPS/text/c4.xhtml` and its neighbours by their names in the archive. The title list and the documents are therefore each checked, but nothing ties a title to its document.

A swapped link shows the gap. Suppose the navigation held `<a href="text/c3.xhtml">第二章 晴</a>`. Today `Contents` yields `第二章 晴` for it, the title list matches, and the checks on `c2.xhtml` pass as well, although a reader who taps that title lands in another chapter. A validator is unlikely to object either, because the link still resolves to a real document. Once the target is kept, looking up `第二章 晴` gives the text of `c3.xhtml`, which differs from the `sun` string, and the comparison fails.

I want one place that parses the navigation, so a small `ChapterLinks` helper returns the title and the document for each link, in order. `Contents` becomes a projection of it and keeps its result for ordinary links, so its callers need no change. `ChapterTitled` finds the first link with a given title and returns the document behind it, or an empty string when no link has that title. A second regular expression beside the first would also work, but the two could drift apart.

Two details of the parsing matter. The navigation sits at `OEBPS/nav.xhtml`, so a relative target such as `text/c2.xhtml` has to be prefixed with `OEBPS/` before it names an archive entry. A link may also carry a fragment, so the captured part stops at `#` and the rest of the attribute is skipped. Titles are compared as they stand in the markup, which means the first chapter is looked up as `第一章 &lt;雨&gt;`, with its entities.

In the collection test I keep the reads by archive name, since they pin the file layout, and add the lookups by title next to them. Replacing the fixed names would loosen a check. Comparing the whole document with `rain`, `sun` and `lost` is stricter than searching for one phrase, and it needs no new expectations about the markup.

The incremental tag test ends by comparing the picture names of the two books. A name such as `OEBPS/images/i1.jpg` says nothing about the bytes: an empty or wrong picture under the right name would satisfy the present lines. Comparing the entries byte for byte closes that. The second book's chapter list is not checked there either, so I compare it with `oldestFirst` and count two `<img` tags in the chapter behind each title, because the generated blog has two pictures per post. Generated titles may repeat, in which case `ChapterTitled` returns the first match, and the expected count of two holds for that chapter too.

The repeated run answers what happens when nothing has changed, but the more common reason to run again is a new post. `FakeLofter::edit` exists for changing the site between two runs, so a separate test can serve three posts, make the book, put a newer post at the front of the blog and run again with `--skip-downloaded`. The new post takes the time of the newest generated post plus one second, so oldest first puts it at the end. Its permalink has a high number of its own, which keeps it apart from the generated ones.

For that test the expected contents are the first book's contents plus `新潮`. The first book should hold six pictures and the second eight, and the chapter behind `新潮` should show two. I give the new pictures sizes of 5000 and 6000 bytes, outside the range of 2000 to 4000 that `Generated` uses, so they cannot be mistaken for older ones by size. I leave the text of the new post out of the expectations, because what matters here is the growth of the book.

The same test should show that the older pictures are not fetched again. An exact request count would also assume that one picture always means one request, which I would rather not pin here. Instead I remember how many requests the server had recorded after the first run, and require that each later `Hit::Picture` names the new permalink. Picture paths contain the permalink, so an older picture in that range fails with its target in the message.

The text-only collection needs the least. Its run has to end with exit code 0, no picture fetched and no validator findings, yet a valid book with the wrong chapter would pass all of that. I read the book and expect the single title `尾声`, the paragraph `<p>完。</p>` behind its link, no entry below `OEBPS/images/`, and the identifier of collection 7004. The blocked and filtered runs that follow are a separate matter and stay as they are.

@@ -63,13 +63,37 @@
                    more);
     }
 
+    // A chapter as the book's navigation links it: its title, with its entities, and the entry
+    // of the document that the link opens.
+    struct ChapterLink {
+        QString title;
+        QString document;
+    };
+
+    static QList<ChapterLink> ChapterLinks(const EpubEntries& book) {
+        static const QRegularExpression link(
+            QStringLiteral("<a href=\"(text/[^\"#]+)[^\"]*\">([^<]*)</a>"));
+        QList<ChapterLink> links;
+        for (const auto& match : link.globalMatch(QString::fromUtf8(book.entry("OEBPS/nav.xhtml"))))
+            links.append(ChapterLink{match.captured(2), "OEBPS/" + match.captured(1)});
+        return links;
+    }
+
     // The chapters' titles in the book's order, as its navigation lists them.
     static QStringList Contents(const EpubEntries& book) {
-        static const QRegularExpression link(QStringLiteral("<a href=\"text/[^\"]+\">([^<]*)</a>"));
         QStringList titles;
-        for (const auto& match : link.globalMatch(QString::fromUtf8(book.entry("OEBPS/nav.xhtml"))))
-            titles.append(match.captured(1));
+        for (const ChapterLink& link : ChapterLinks(book))
+            titles.append(link.title);
         return titles;
+    }
+
+    // The document that the first link of that title opens; empty when no link has the title.
+    static QString ChapterTitled(const EpubEntries& book, const QString& title) {
+        for (const ChapterLink& link : ChapterLinks(book)) {
+            if (link.title == title)
+                return QString::fromUtf8(book.entry(link.document));
+        }
+        return {};
     }
 
     QByteArray Saved(const QString& path) const {
@@ -112,7 +136,12 @@
     EXPECT_TRUE(sun.contains("<figcaption>街角 &amp; 猫</figcaption>"));
     const QString rain = QString::fromUtf8(book.entry("OEBPS/text/c1.xhtml"));
     EXPECT_TRUE(rain.contains("<p>她说：&lt;再见&gt;</p>"));
-    EXPECT_TRUE(QString::fromUtf8(book.entry("OEBPS/text/c4.xhtml")).contains("（图片2未能下载）"));
+    const QString lost = QString::fromUtf8(book.entry("OEBPS/text/c4.xhtml"));
+    EXPECT_TRUE(lost.contains("（图片2未能下载）"));
+    // A title in the navigation opens its own chapter.
+    EXPECT_EQ(ChapterTitled(book, "第一章 &lt;雨&gt;"), rain);
+    EXPECT_EQ(ChapterTitled(book, "第二章 晴"), sun);
+    EXPECT_EQ(ChapterTitled(book, "番外"), lost);
 }
 
 // A tag's posts come oldest first; a second run that skips what is on disk still shows it all,
@@ -139,6 +168,11 @@
     const EpubEntries second = ReadEpub(path);
     EXPECT_EQ(second.names.filter("OEBPS/images/").size(), 12);
     EXPECT_EQ(second.names.filter("OEBPS/images/"), first.names.filter("OEBPS/images/"));
+    for (const QString& name : first.names.filter("OEBPS/images/"))
+        EXPECT_EQ(second.entry(name), first.entry(name)) << name.toStdString();
+    EXPECT_EQ(Contents(second), oldestFirst);
+    for (const QString& title : Contents(second))
+        EXPECT_EQ(ChapterTitled(second, title).count("<img"), 2) << title.toStdString();
 }
 
 // A collection of text alone is a book without a picture fetched; a book that cannot be
@@ -153,6 +187,12 @@
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(server->count(Hit::Picture), 0);
     EXPECT_EQ(EpubCheckFindings(saves.filePath("纯文字/纯文字.epub")), QString());
+    const EpubEntries book = ReadEpub(saves.filePath("纯文字/纯文字.epub"));
+    EXPECT_EQ(Contents(book), QStringList({"尾声"}));
+    EXPECT_TRUE(ChapterTitled(book, "尾声").contains("<p>完。</p>"));
+    EXPECT_EQ(book.names.filter("OEBPS/images/"), QStringList());
+    EXPECT_TRUE(QString::fromUtf8(book.entry("OEBPS/content.opf"))
+                    .contains(">lofter:collection:7004</dc:identifier>"));
 
     // A folder stands where the book would go.
     ASSERT_TRUE(QDir().mkpath(saves.filePath("雨夜合集/雨夜合集.epub")));
@@ -168,4 +208,38 @@
     EXPECT_TRUE(none.err.contains("no album, so no book")) << none.err.toStdString();
 }
 
+// A tag that gained a post since the last run: the next book ends with the post's chapter, and
+// of the pictures only the post's are fetched.
+TEST_F(BookRunTest, APostNewSinceTheLastRunIsTheLastChapterOfTheNextBook) {
+    fakelofter::Site site;
+    site.blogs.push_back(Generated("sea", "5003", 3, 2, {"海"}));
+    Serve(site);
+    ASSERT_EQ(Download(Base() + "tag/海", {"--skip-downloaded"}).exitCode, 0);
+    const QString path = saves.filePath("海/海.epub");
+    const EpubEntries before = ReadEpub(path);
+    EXPECT_EQ(before.names.filter("OEBPS/images/").size(), 6);
+    const std::size_t asked = server->requests().size();
+
+    Post tide = Chapter("新潮", "138b_7f000001", site.blogs[0].posts[0].time + 1000);
+    tide.tags = {"海"};
+    tide.pictures = {Picture{.size = 5000}, Picture{.size = 6000}};
+    server->edit([&tide](fakelofter::Site& served) {
+        auto& posts = served.blogs[0].posts;
+        posts.insert(posts.begin(), tide);
+    });
+    ASSERT_EQ(Download(Base() + "tag/海", {"--skip-downloaded"}).exitCode, 0);
+    EXPECT_EQ(EpubCheckFindings(path), QString());
+    const EpubEntries after = ReadEpub(path);
+    EXPECT_EQ(Contents(after), Contents(before) + QStringList({"新潮"}));
+    EXPECT_EQ(ChapterTitled(after, "新潮").count("<img"), 2);
+    EXPECT_EQ(after.names.filter("OEBPS/images/").size(), 8);
+    const auto requests = server->requests();
+    for (std::size_t i = asked; i < requests.size(); ++i) {
+        if (requests[i].hit == Hit::Picture) {
+            EXPECT_NE(requests[i].target.find(tide.permalink), std::string::npos)
+                << requests[i].target;
+        }
+    }
+}
+
 } // namespace
